Tidy up the load statistics of the data FIFOs. The function that moves the signals into signal RAM also holds the list of catalogue names and repeats the same address arithmetic and cast for each kind of signal. The value -1, meaning that a load class has no sample since the last update, is a bare literal, and its meaning is explained in more than one comment. Please separate moving the block from naming its signals, and state the no-sample marker in one place. Registered names, addresses, types, return values and published loads must stay as they are.

meas_fifo_publishSignals does two jobs. It first obtains signal RAM, copies the current values into it and points sig at the new block. It then goes straight on to a table of thirteen names, a loop over them and one further catalogue_add for fifo_full_ctr. The first job decides where values land from now on, while the second only tells the catalogue where to find them. With both in one body, the short sequence that matters for the live data is followed by a longer block of text that has nothing to do with it.

The two catalogue_add calls also share a pattern. Each takes vaddr, adds an offsetof into MeasFifoSignals cast to uint32_t, and passes a type. The only real differences are the name, the offset and the type, but the cast and the addition are written out both times, which makes the lines long and hides those differences.

The second awkward spot is -1. The comment on gLoadMax says it means "not updated", the comment in meas_fifo_data_init_load_vars explains it again at more length, and meas_fifo_data_update_load_vars both exchanges with -1 and tests v >= 0. That last test is the same marker in another form, so a reader has to work out that "not negative" and "not -1" are meant to be the same condition.

I move the names and the registration into a file-local function, registerSignals, which takes the virtual address of the block. Inside it a small lambda does the addition and the cast, so each call states only name, offset and type. The publishing function then ends with a call to it, directly after sig is switched. I keep that order, because a name should not resolve to the new address while writers still use the private block. The comment above the publishing function can refer to registerSignals instead of repeating how the results are combined.

An alternative is one table with name, offset and type for all fourteen signals. It would make the registration a single loop, but each load entry would then need its own index written by hand, and a wrong index would publish a load under another class's name. With the plain name list the position gives the offset, as it does today. I also considered wrapping the atomic maximum in a small class with reset and take operations. For one array with so few accesses, a named constant is enough and leaves the atomic operations in plain sight.

The registration must still attempt every name even when an earlier one fails. The present code uses ok &= with the call on the right-hand side, which does not short-circuit, and I keep exactly that form. As an example, take a block placed at 0x040100. The name fifo_load_max_R500ms has index 8 and fifo_load_max is the first member, so it is registered at 0x040108 as TE_UINT8 today and afterwards. The counter follows thirteen load bytes and three bytes of padding, so fifo_full_ctr is registered at 0x040110 as TE_UINT32 in both cases.

For the marker I introduce kNoSample with the value -1 and put the full explanation there. The update then compares with v != kNoSample. This matches v >= 0 as long as -1 is the only negative value in gLoadMax. The producers' function clamps an unsigned percentage to at most 100 and only ever raises a maximum, so no other negative value can get in. If a class holds 70, the exchange returns 70 and 70 is published under both conditions. If it holds -1, both conditions are false and the value already published stays. A load of 0 is a real sample, and it is still published.

The atomic behaviour does not change either. The exchange remains a single relaxed operation, so a sample noted between reading and resetting cannot be lost, and the comment that says so stays with the new name in it. I leave the initial contents of gLoadMax alone as well: before the init function runs, the array holds what it holds today.

Nothing outside has to follow. The start-up wiring compares the result of meas_fifo_publishSignals with 1, and that result is formed from the same calls in the same order. An existing test already expects a load of 100 for the one-second class after an update. A useful addition would publish the signals and look up the first and last load names and fifo_full_ctr in the catalogue, checking address and type. A second one would run the update twice without a new sample in between and expect the published load to remain.

@@ -16,7 +16,31 @@
 // file-local copy at first, then the signal RAM block once publishing has succeeded.
 MeasFifoSignals* sig = &privateSignals;
 
-// Producers on several raster tasks raise the maxima; -1 = not updated.
+// Catalogue names of the elements of fifo_load_max, in the order of the load classes.
+constexpr const char* kLoadNames[MEAS_FIFO_LOAD_SIGNALS] = {
+    "fifo_load_max_R1ms",   "fifo_load_max_R2ms",  "fifo_load_max_R5ms",  "fifo_load_max_R10ms",
+    "fifo_load_max_R20ms",  "fifo_load_max_R50ms", "fifo_load_max_R100ms", "fifo_load_max_R200ms",
+    "fifo_load_max_R500ms", "fifo_load_max_R1s",   "fifo_load_max_Rsync", "fifo_load_max_Rlap",
+    "fifo_load_max_Rlap_sb"};
+
+// Names the signals of the block at virtual address vaddr. Returns the AND of all catalogue_add
+// results, so 1 only when every name was registered; a refused name does not stop the others.
+int registerSignals(uint32_t vaddr) {
+    auto add = [vaddr](const char* name, size_t offset, TypeEnum_t type) {
+        return catalogue_add(name, vaddr + uint32_t(offset), type);
+    };
+    int ok = 1;
+    for (unsigned i = 0; i < MEAS_FIFO_LOAD_SIGNALS; ++i)
+        ok &= add(kLoadNames[i], offsetof(MeasFifoSignals, fifo_load_max) + i, TE_UINT8);
+    ok &= add("fifo_full_ctr", offsetof(MeasFifoSignals, fifo_full_ctr), TE_UINT32);
+    return ok;
+}
+
+// Maximum of a class without a sample since the last update, which makes the update keep the
+// value already published for that class.
+constexpr int kNoSample = -1;
+
+// Producers on several raster tasks raise the maxima, starting from kNoSample.
 std::atomic<int> gLoadMax[MEAS_FIFO_LOAD_CLASSES];
 
 constexpr uint32_t kStatusFifoOk = 0x20000;
@@ -24,8 +48,8 @@
 
 MeasFifoSignals& meas_fifo_signals() { return *sig; }
 
-// Returns 0 and keeps the private block if no signal RAM is obtained; otherwise it returns the AND
-// of all catalogue_add results, so 1 only when every name was registered.
+// Returns 0 and keeps the private block if no signal RAM is obtained; otherwise it moves the
+// signals there and returns the result of registerSignals.
 int meas_fifo_publishSignals() {
     uint32_t vaddr = seramSignalAlloc(sizeof(MeasFifoSignals));
     uint8_t* p = vaddr ? seramVirtToPtr(vaddr) : nullptr;
@@ -33,22 +57,11 @@
     auto* s = reinterpret_cast<MeasFifoSignals*>(p);
     *s = *sig;
     sig = s;
-    static const char* const kNames[MEAS_FIFO_LOAD_SIGNALS] = {
-        "fifo_load_max_R1ms",   "fifo_load_max_R2ms",  "fifo_load_max_R5ms",  "fifo_load_max_R10ms",
-        "fifo_load_max_R20ms",  "fifo_load_max_R50ms", "fifo_load_max_R100ms", "fifo_load_max_R200ms",
-        "fifo_load_max_R500ms", "fifo_load_max_R1s",   "fifo_load_max_Rsync", "fifo_load_max_Rlap",
-        "fifo_load_max_Rlap_sb"};
-    int ok = 1;
-    for (unsigned i = 0; i < MEAS_FIFO_LOAD_SIGNALS; ++i)
-        ok &= catalogue_add(kNames[i], vaddr + uint32_t(offsetof(MeasFifoSignals, fifo_load_max) + i), TE_UINT8);
-    ok &= catalogue_add("fifo_full_ctr", vaddr + uint32_t(offsetof(MeasFifoSignals, fifo_full_ctr)), TE_UINT32);
-    return ok;
+    return registerSignals(vaddr);
 }
 
 void meas_fifo_data_init_load_vars() {
-    // -1 means no sample since the last update, which makes the update keep the value already
-    // published for that class.
-    for (auto& m : gLoadMax) m.store(-1, std::memory_order_relaxed);
+    for (auto& m : gLoadMax) m.store(kNoSample, std::memory_order_relaxed);
 }
 
 void meas_fifo_note_load(unsigned cls, uint32_t percent) {
@@ -66,10 +79,10 @@
 
 void meas_fifo_data_update_load_vars() {
     for (unsigned c = 0; c < MEAS_FIFO_LOAD_SIGNALS; ++c) {
-        // Exchanging with -1 reads and resets in one step, so a sample noted in between is never
-        // dropped.
-        int v = gLoadMax[c].exchange(-1, std::memory_order_relaxed);
-        if (v >= 0) sig->fifo_load_max[c] = uint8_t(v);
+        // Exchanging with kNoSample reads and resets in one step, so a sample noted in between is
+        // never dropped.
+        int v = gLoadMax[c].exchange(kNoSample, std::memory_order_relaxed);
+        if (v != kNoSample) sig->fifo_load_max[c] = uint8_t(v);
     }
 }
 
